Simplify the bookkeeping in `AtomicFile::Write`. A single call tracks failure in two variables, `ok` and `error`, which each step has to keep in agreement. The question of whether a test fault cuts the write short is asked twice, in two different forms, and the text for a failed write is built in two places. That makes it easy to change one half and forget the other in code that guards saved files. Each of these should be decided once. This is a pure cleanup: error texts, the order of steps, the removal of the temporary file and fault behaviour must stay the same.

`Write` carries its outcome in two variables at once. `ok` says whether things went well so far, and `error` holds the text if they did not. The fault branch, the failed close and the failed rename each assign both, and the end of the function tests `ok` to decide whether to return `error` or `std::nullopt`. Nothing ties the two together except care. If a new step set `error` and forgot `ok = false`, the failure would be reported as success, and that is the worst mistake a function replacing files can make.

The fault has a similar split. First `n` starts as `bytes.size()` and is lowered if `fault->limit < n`. After the write, the code asks `fault->limit < bytes.size()` to find out whether the fault strikes. Both conditions mean the same thing, but they are written against different operands, and the second cannot reuse `n` because `n` may already equal the limit. A reader has to work that out before trusting that the shortened write and the fault branch always go together.

The third repetition is smaller. `Errno("cannot write", temp)` appears once for a real failure and once for the simulated full disk. The fault branch sets `errno` to `ENOSPC` precisely so that it looks like a real failure, so the two cases can meet before the text is built. `WriteAll` also has a comment mentioning `bytes` and `limit`, while its parameters are actually `data` and `n`.

For the fault, I want one small helper beside `FaultSlot` that takes the size of the write and returns the fault only if it strikes within that size. I call it `FaultWithin`. In `Write`, a fault that is present then means a cut write, so `n` becomes a constant chosen from the limit or the full size, and the branch after the write only asks `ok && fault`. The explanation of the limit moves to the helper, where the comparison is. The helper copies the slot before looking at it, so one call still works from one snapshot of the setting, as it does today.

For the outcome, I keep `ok` only while the write itself is being judged, and then turn it into a `std::optional<std::string>` named `error`. From there on, that optional is the only state: empty means success, which is already what `Write` promises its callers. The close, the rename and the cleanup all test it, and the function returns it directly. There is no longer a second flag that can disagree with the text.

I considered returning early from each step with its own message. That would remove the flag too, but every early return would then need its own close or its own removal of the temporary file, which trades one duplication for a worse one. I also considered a guard object that removes the file in its destructor. The abandon mode is documented as leaving the partial temporary file behind, so such a guard would need a way to be disarmed, and that is more machinery than this function needs.

`WriteAll` should take a `std::span`, since that is what `Write` already receives. Advancing then becomes one `subspan` call instead of a pointer and a count moved separately, and the caller passes `bytes.first(n)`. The loop keeps its behaviour: it retries on `EINTR`, returns false on any other error, and continues after a short write. With an empty span the loop does not run and the result is true, as with `n` equal to 0 today.

Take 25 bytes and a fault with limit 10 in mode `Fail`. Today `n` drops from 25 to 10, `WriteAll` writes 10 bytes, the test `10 < 25` leads into the switch, and the result is the "cannot write" text with the `ENOSPC` message. In the new form `FaultWithin(25)` returns the fault, `n` is 10, `ok && fault` leads into the same switch, `errno` becomes `ENOSPC`, and the same text is built just after the branch. With limit 25 instead, `25 < 25` is false today, so all 25 bytes go out. The helper sees `25 >= 25` and returns nothing, so `n` is 25 and the switch is skipped.

The order around `errno` needs attention. The text for a failed write has to be built before `::close`, because close may overwrite `errno`. I therefore create `error` and fill it directly after the fault branch, ahead of the close. If the write fails and the close fails as well, `!error` is false at the close, so the write's message survives, just as `&& ok` protects it today. The rename is still attempted only if both earlier steps succeeded, and the removal still uses the overload with an error code.

A real write error while a fault is set also has to keep its precedence. Today the `else if` means the fault is considered only after a successful `WriteAll`, and `ok && fault` says the same. The `Kill` case still raises `SIGKILL` inside the switch, so nothing changes for it either.

No caller has to change, because the signature and the meaning of an empty result stay as they are. The tests already set `Fail` faults with limits 1 and 10, and run others across a variable limit and mode, so they exercise much of this path. What matters most to pin down is the boundary: a limit one below the size must fail and leave the old content, a limit equal to the size must succeed, and an empty write with limit 0 must succeed as well. All three give the same result before and after, which is the point of the cleanup.

@@ -21,21 +21,29 @@
     return fault;
 }
 
+// The fault that cuts a write of `size` bytes short, if one is set and strikes. With a limit of 10
+// and 25 bytes, 10 are written and the fault strikes; a limit of 25 or more changes nothing.
+std::optional<AtomicFile::Fault> FaultWithin(std::size_t size) {
+    // A copy, so that the check and the result come from the same setting.
+    const std::optional<AtomicFile::Fault> fault = FaultSlot();
+    if (!fault || fault->limit >= size) return std::nullopt;
+    return fault;
+}
+
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes all of `bytes` (up to `limit`); false with errno set on failure.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+// Writes all of `bytes`; false with errno set on failure.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     // write may take fewer bytes than asked, so the loop carries on from where it stopped.
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -55,16 +63,10 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Errno("cannot create", temp);
 
-    const std::optional<Fault> fault = FaultSlot();
-    std::size_t n = bytes.size();
-    // With a limit of 10 and 25 bytes, 10 are written and the fault strikes; a limit of 25 or more
-    // changes nothing.
-    if (fault && fault->limit < n) n = fault->limit;
-    bool ok = WriteAll(fd, bytes.data(), n);
-    std::string error;
-    if (!ok) {
-        error = Errno("cannot write", temp);
-    } else if (fault && fault->limit < bytes.size()) {
+    const std::optional<Fault> fault = FaultWithin(bytes.size());
+    const std::size_t n = fault ? fault->limit : bytes.size();
+    bool ok = WriteAll(fd, bytes.first(n));
+    if (ok && fault) {
         switch (fault->mode) {
             case FaultMode::Kill:
                 std::raise(SIGKILL);
@@ -78,25 +80,22 @@
                 break;
         }
         errno = ENOSPC;
-        error = Errno("cannot write", temp);
         ok = false;
     }
+    // Holds the first failure; empty means that every step so far went well.
+    std::optional<std::string> error;
+    if (!ok) error = Errno("cannot write", temp);
     // Closes after a failed write too, but keeps the first error.
-    if (::close(fd) != 0 && ok) {
-        error = Errno("cannot close", temp);
-        ok = false;
+    if (::close(fd) != 0 && !error) error = Errno("cannot close", temp);
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Errno("cannot rename over", path);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot rename over", path);
-        ok = false;
-    }
-    if (!ok) {
+    if (error) {
         // The error code overload doesn't throw, so a failed removal can't hide the real error.
         std::error_code ec;
         std::filesystem::remove(temp, ec);
-        return error;
     }
-    return std::nullopt;
+    return error;
 }
 
 }  // namespace mf
